The login delay tests run the server only with every loopback address treated as one origin. The server also has a setting, loopback_one_origin, that turns this off, and these tests never exercise the delay that way. If failures from one address then raised another address's delay, or a success cleared the wrong count, they would not notice.

Please cover that mode. Each address should double its own delay, a success should reset only the address it came from, and failures arriving together from two addresses should be counted separately. The existing checks must keep their present expectations.

The header comment says what these tests are about: the delay doubles with each failure from one origin, a success resets it, and failures that arrive at once are each counted. It also says that every loopback address is one origin. That holds only while loopback_one_origin is on, which is the default in the server's Config. With it off, the server is meant to treat each loopback address as a machine of its own, and the login delay is the main thing that should then behave differently.

The gap starts in DelayConfig. It takes a base and a cap, writes them over RigConfig() and returns the result, so a test that uses it has no say in how addresses are grouped. I add a third parameter, one_origin, with a default of true, and assign it to c.loopback_one_origin. Calls with two arguments still compile and ask for the grouping that the header comment describes.

I prefer the parameter to letting each new test change a Config after DelayConfig returns it. DelayConfig is already the place where the fixture decides how refused logins are treated, and the grouping belongs with the base and the cap. A second configuration function would repeat the two delay assignments to set one more field.

The sequential case needs failures from two addresses interleaved, because one address on its own gives the same delays in either mode. With a base of 5 ms and a cap of 60 ms, I send refusals from 127.0.0.2, 127.0.0.2, 127.0.0.3, 127.0.0.2 and 127.0.0.3. With the grouping that DelayConfig leaves in place today, these are five failures in a row from one origin, so the delays are 5, 10, 20, 40 and 60, the last one held by the cap. With the grouping off, I expect 5, 10, 5, 20 and 10.

The success needs the same care. After those five refusals I accept a login from 127.0.0.2 and then refuse one login from each address. With separate counts, 127.0.0.2 starts again at 5, while 127.0.0.3 has its third failure and gets 20. With one shared count the second value would be 10, because the success would have cleared everything. Checking both addresses matters: the 5 alone would also appear if a success wiped the counts of every address.

The concurrent case deserves a counterpart too, since separate counts can be mixed up or lost when threads record failures at the same moment. The present test starts eight threads that all use 127.0.0.4, joins them, waits for eight log lines, and sorts the delays it finds in them. A second test would need all of that again with different addresses, so I move it into a fixture helper, RefusalsAtOnce, which takes one source address per login and returns the sorted delays. The existing test then passes eight copies of 127.0.0.4 and keeps its expected values, 1 to 128.

One detail changes in that move. The log size is checked with ASSERT_EQ today, but that macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a vector. I use EXPECT_EQ there instead. A wrong number of lines still fails the test, and the helper goes on to read the lines that are there, which is safe because it iterates over the log and never indexes it. The check that each login gets -1 stays in the thread, and I add the address to its failure message.

For the new concurrent test I send four logins from 127.0.0.4 and four from 127.0.0.5, with a base of 1 ms and a cap of 1000 ms. If they shared a count, the sorted delays would be 1, 2, 4, 8, 16, 32, 64 and 128. With separate counts each address produces 1, 2, 4 and 8, so the sorted list is 1, 1, 2, 2, 4, 4, 8, 8. Sorting removes any dependence on thread scheduling, and I do not have to rely on how a log line spells the peer's address. The list alone does not say which address a delay belongs to, but the sequential test pins that down.

I also keep the number of logins small on purpose. The server limits how many failed logins it checks per second and how many lines it writes in full for connections that did not log in, ten per origin and fifty in all by default. The new tests stay under both line limits, with at most four refusals from one address and eight in all. The per-second limit can only make a refusal take longer, which does not conflict with the check that it took at least its delay.

Finally, the header comment has to mention the second mode, or it would describe only half of what the tests then cover. One further sentence there is enough. The two new tests go at the end, next to each other, since both depend on the same setting. No further include is needed, because the helper uses only the threads, vectors and std::sort that the present concurrent test already relies on.

@@ -1,6 +1,7 @@
 // Refused logins over real connections, with the base delay small: the delay doubles with each
 // failure from one origin (every loopback address is one) up to the cap, a success resets,
 // failures that arrive at once are each counted, and an accepted login is never held up.
+// With loopback_one_origin off, each of those addresses is counted for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 
 class LoginDelay : public ::testing::Test {
 protected:
-    static Config DelayConfig(milliseconds base, milliseconds cap) {
+    static Config DelayConfig(milliseconds base, milliseconds cap, bool one_origin = true) {
         Config c = RigConfig();
+        c.loopback_one_origin = one_origin;
         c.login_delay = base;
         c.login_delay_cap = cap;
         return c;
@@ -43,6 +45,24 @@
         const long long delay = LoggedDelay(log[lines - 1]);
         EXPECT_GE(took, milliseconds(delay)) << log[lines - 1];
         return delay;
+    }
+    // Refused logins sent at once to a fresh rig, one from each of `ips` (an address may come
+    // several times); returns the delays their log lines name, in ascending order.
+    std::vector<long long> RefusalsAtOnce(const Rig& rig, const std::vector<const char*>& ips) {
+        std::vector<std::thread> threads;
+        for (const char* ip : ips) {
+            threads.emplace_back(
+                [&rig, ip] { EXPECT_EQ(rig.LoginStatus("admin", "wrong-pw", ip), -1) << ip; });
+        }
+        for (auto& t : threads)
+            t.join();
+        const auto log = rig.WaitForLog(ips.size());
+        EXPECT_EQ(log.size(), ips.size());
+        std::vector<long long> delays;
+        for (const auto& line : log)
+            delays.push_back(LoggedDelay(line));
+        std::sort(delays.begin(), delays.end());
+        return delays;
     }
     void Accepted(const Rig& rig, const char* ip, std::size_t& lines) {
         EXPECT_EQ(rig.LoginStatus("admin", kRigPassword, ip), 0) << ip;
@@ -70,20 +90,7 @@
 TEST_F(LoginDelay, FailuresArrivingTogetherAreEachCounted) {
     Rig rig(DelayConfig(milliseconds(1), milliseconds(1000)));
     ASSERT_TRUE(rig.ok());
-    constexpr int kAtOnce = 8;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kAtOnce; ++i) {
-        threads.emplace_back(
-            [&rig] { EXPECT_EQ(rig.LoginStatus("admin", "wrong-pw", "127.0.0.4"), -1); });
-    }
-    for (auto& t : threads)
-        t.join();
-    const auto log = rig.WaitForLog(kAtOnce);
-    ASSERT_EQ(log.size(), static_cast<std::size_t>(kAtOnce));
-    std::vector<long long> delays;
-    for (const auto& line : log)
-        delays.push_back(LoggedDelay(line));
-    std::sort(delays.begin(), delays.end());
+    const auto delays = RefusalsAtOnce(rig, std::vector<const char*>(8, "127.0.0.4"));
     // No failure was lost to a race: the counts ran 1 to 8.
     EXPECT_EQ(delays, (std::vector<long long>{1, 2, 4, 8, 16, 32, 64, 128}));
 }
@@ -112,5 +119,31 @@
         4u);
 }
 
+TEST_F(LoginDelay, AddressesCountApartWithOneOriginOff) {
+    Rig rig(DelayConfig(milliseconds(5), milliseconds(60), false));
+    ASSERT_TRUE(rig.ok());
+    std::size_t lines = 0;
+    // Failures from one address leave the count of the other alone.
+    std::vector<long long> delays;
+    for (const char* ip : {"127.0.0.2", "127.0.0.2", "127.0.0.3", "127.0.0.2", "127.0.0.3"})
+        delays.push_back(Refusal(rig, ip, lines));
+    EXPECT_EQ(delays, (std::vector<long long>{5, 10, 5, 20, 10}));
+
+    // A success starts only its own address over.
+    Accepted(rig, "127.0.0.2", lines);
+    EXPECT_EQ(Refusal(rig, "127.0.0.2", lines), 5);
+    EXPECT_EQ(Refusal(rig, "127.0.0.3", lines), 20);
+}
+
+TEST_F(LoginDelay, FailuresArrivingTogetherCountPerAddressWithOneOriginOff) {
+    Rig rig(DelayConfig(milliseconds(1), milliseconds(1000), false));
+    ASSERT_TRUE(rig.ok());
+    const auto delays =
+        RefusalsAtOnce(rig, {"127.0.0.4", "127.0.0.5", "127.0.0.4", "127.0.0.5", "127.0.0.4",
+                             "127.0.0.5", "127.0.0.4", "127.0.0.5"});
+    // Each address ran its own count, 1 to 4.
+    EXPECT_EQ(delays, (std::vector<long long>{1, 1, 2, 2, 4, 4, 8, 8}));
+}
+
 }  // namespace
 }  // namespace tavrel::server::test
